One transfer object can serve several requests, but the tests do not check that a received body is gone when the next answer is a failure, or when a finished transfer is reset. A caller could then take an old body for the current answer. We want tests for a 404 and a 500 answer that follow a successful one, and for a reset after a completed transfer.

The header promises that Reset goes back to TRANSFER_IDLE with everything cleared, and that PrepareTransfer resets before it splits the address. A reused transfer should therefore show nothing of the request before it. The checks next to the two places do not settle this. The scripted test that ends with 16 'z' characters compares a non-empty body from a successful answer. The reset test that ends with an empty GetContent is about a worker that is still running, so it does not first establish that there was a body to clear.

The weak spot is an answer that yields no body of its own. If the worker simply assigned a new body on success, a successful second answer would hide the fact that the old one had never been cleared. A failed answer cannot hide it. Suppose the first answer is a 200 with the body "abc" and the second is a 404 followed by "xyz". The expected outcome is TRANSFER_NOT_FOUND with empty content. If the old body survived, GetContent would still return "abc", and the present checks around these places would not notice. The new scripted test expects "" there, so a leftover "abc" fails it, and so does a wrongly read "xyz".

I use the scripted socket for the failure answers because the order of bytes is then fixed and no real server is needed. The factory captures chunks by reference, so one HTTPTransfer can play a different answer on each run, as the neighbouring test does. Both 404 and 500 belong in the loop, since they have separate result codes and may leave the parser by different paths. Each round starts with a fresh 200 answer and an ASSERT_EQ on "abc", because an empty result afterwards proves nothing unless a body was there first. The status text goes into the failure message, so it is clear which round broke.

The explicit Reset needs its own test, and there I prefer the real worker over a direct DoTransfer call. It covers the state that a polling caller is in: the result is TRANSFER_DONE, the worker has been joined, and the body "ok" can be read. After Reset the test expects TRANSFER_IDLE, IsRunning false and empty content. The server sends a Content-Length of 2, so the end of the body does not depend on when the connection closes. WaitForResult returns only after the worker is joined, so reading the content is safe.

I considered extending the existing running-worker reset test so that its server sends part of a body first. The test could not tell when the worker had read that part, so its outcome would depend on timing. I also leave GetBytesScanned out of the new checks: whether "everything cleared" includes that counter still has to be checked, and callers care about the result and the body.

@@ -153,6 +153,31 @@
     EXPECT_EQ(transfer.GetContent(), std::string(16, 'z'));
 }
 
+TEST(HttpTransferResponse, AFailureAfterABodyHasNoContent)
+{
+    // One transfer used again: the body of the answer before must not pass for the failed one's.
+    const std::pair<const char*, int> failures[] = {
+        {"404 Not Found", Kit::TRANSFER_NOT_FOUND},
+        {"500 Oops", Kit::TRANSFER_BAD_STATUS},
+    };
+    HTTPTransfer transfer;
+    std::vector<std::string> chunks;
+    transfer.SetSocketFactory([&] { return std::make_unique<plat::ScriptedSocket>(chunks, true); });
+    transfer.SetHostResolver([](const std::string&, uint32_t& a) { return a = 1, true; });
+    for (const auto& [status, result] : failures) {
+        chunks = {kOk + "\r\nabc"};
+        transfer.PrepareTransfer("h");
+        transfer.DoTransfer();
+        ASSERT_EQ(transfer.GetContent(), "abc") << status;
+
+        chunks = {std::string("HTTP/1.1 ") + status + "\r\n\r\nxyz"};
+        transfer.PrepareTransfer("h");
+        transfer.DoTransfer();
+        EXPECT_EQ(transfer.GetResultCode(), result) << status;
+        EXPECT_EQ(transfer.GetContent(), "") << status;
+    }
+}
+
 struct AddressCase
 {
     const char* address;
@@ -244,6 +269,22 @@
     HTTPTransfer transfer;
     transfer.SendRequest(server.Address(), "GET / HTTP/1.0\r\n\r\n");
     server.WaitForConnections(1);
+    transfer.Reset();
+    EXPECT_EQ(transfer.GetResultCode(), Kit::TRANSFER_IDLE);
+    EXPECT_FALSE(transfer.IsRunning());
+    EXPECT_EQ(transfer.GetContent(), "");
+}
+
+TEST(HttpTransferLife, ResetAfterTheEndDropsTheBody)
+{
+    crashtest::TestServer server([](int fd) {
+        crashtest::TestServer::ReadRequest(fd);
+        crashtest::TestServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    });
+    HTTPTransfer transfer;
+    transfer.SendRequest(server.Address(), "GET / HTTP/1.0\r\n\r\n");
+    ASSERT_EQ(WaitForResult(transfer), Kit::TRANSFER_DONE);
+    ASSERT_EQ(transfer.GetContent(), "ok");
     transfer.Reset();
     EXPECT_EQ(transfer.GetResultCode(), Kit::TRANSFER_IDLE);
     EXPECT_FALSE(transfer.IsRunning());
